The queue tests compare items through a joined text, but empty strings at the front of a queue disappear from it. A queue of "" and "x" therefore looks the same as one holding just "x". Leading empty items must show up in that text, and a queue test should cover this, so that a wrongly dropped or added one is noticed.

Texts walks the items of a queue and puts a comma in front of an item when joined is not empty. That condition is meant to say "this is not the first item", but it really asks whether any character has been written so far. After an empty first string nothing has been written, so the second item gets no comma and the first leaves no trace.

For a queue of "" and "x", the present condition gives "x", exactly what a queue holding just "x" gives. For two empty strings it gives "", the same as for an empty queue. If I compare the item with the first item of the list instead, the results become ",x" and ",". A queue whose first item has text, such as "a" and "b", still gives "a,b", because there both conditions agree on every item. Expected texts for such queues therefore stay valid.

I could keep a separate bool for the first pass, but the loop already has the item at hand, and its position in the list is the fact that matters. Quoting every item would also make empty ones visible, but it would change the expected text of every check that uses Texts. One ambiguity remains: a queue with a single empty string and a queue with no items both give "", since neither needs a comma. A check that has to tell those two apart should look at the count in the list.

The test should pin this down on queue methods and not just on the helper. I start with "", "x" and "y", where the old condition would give "x,y" and the new one gives ",x,y". Removing index 1 must then leave ",y", and picking indexes 0 and 1 must give a queue that also reads ",y". The empty item is in the queue from the start, so the test does not depend on how append or prepend copies an empty string.

@@ -60,7 +60,9 @@
 std::string Texts(const Value* queue) {
   std::string joined;
   for (Item* item = Items(queue)->first; item; item = item->next) {
-    if (!joined.empty()) joined += ",";
+    // The position decides, not the text so far: after an empty first item that is still empty, and
+    // the item would vanish from the result.
+    if (item != Items(queue)->first) joined += ",";
     joined += Text(static_cast<Value*>(item->data));
   }
   return joined;
@@ -369,6 +371,21 @@
   Invoke(q, "remove", {I(0), I(1)});
   EXPECT_EQ(Word(Invoke(q, "_true?")), 0);
   EXPECT_EQ(Invoke(q, "random")->cls, Classes.variant);
+}
+
+TEST_F(Methods, QueueKeepsAnEmptyFirstItem) {
+  // An empty string is an item like any other: it shows as nothing in front of the first comma.
+  Value* q = StringQueue({"", "x", "y"});
+  EXPECT_EQ(Texts(q), ",x,y");
+  // Index 1 is "x", since the empty item counts as index 0.
+  Invoke(q, "remove", {I(1)});
+  EXPECT_EQ(Items(q)->count, 2);
+  EXPECT_EQ(Texts(q), ",y");
+  // Picking items by index does not skip the empty one either.
+  Value* picked = Invoke(q, "_args", {I(0), I(1)});
+  ASSERT_NE(picked, nullptr) << ErrorText;
+  ASSERT_EQ(picked->cls, Classes.queue);
+  EXPECT_EQ(Texts(picked), ",y");
 }
 
 TEST_F(Methods, QueueAppendValueMakesAValueOfTheClass) {
